The extraction benchmark can only run with the collector's default of one worker thread. The parallel extraction therefore can't be timed, and its digest can't be compared with the sequential one. Please add a `--threads N` option, with N from 1 to 256, that can be combined with `--dump` in either order after the repository. Without it, extraction stays on one thread.

The command line should also stop ignoring what it doesn't understand. An unknown argument, or a missing or invalid thread count, should print the usage text and exit with status 2, so that a mistyped run isn't mistaken for a measurement.

The program exists so that two builds can be compared for identical results as well as timed. At present `main` calls `Scanner::NewScanner(argv[1])` and leaves out the second parameter, which is a `CollectSettings`. Its `threads` member defaults to 1, documented as sequential, so every run of this benchmark measures the sequential path. Nothing on the command line can change that.

The argument handling makes this worse, because it looks at one position and ignores the rest. `dump` is true only when `argv[2]` is exactly `--dump`. With `extract_all repo --threads 4` the present lines set `dump` to false, open the repository with one thread and say nothing about the two extra arguments. With `extract_all repo --threads 4 --dump` the dump request is lost as well, because `--dump` is then `argv[4]`. Someone timing builds could take either run for a four-thread measurement.

I replace the positional test with a small `ParseOptions` that walks the arguments from index 2 and fills an `Options` value holding `dump` and a `CollectSettings`. Keeping the settings object itself, rather than a separate thread count, means `main` passes `options->settings` straight to `NewScanner` and everything but `threads` keeps its default. The other route would be to read the count from an environment variable, but a benchmark's parameters belong on its command line, next to `--dump`, where they are recorded with the command that produced the digest.

For the number I use `std::from_chars` into a `size_t`. It takes no leading white space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through `ec`. I also require that the returned pointer reaches the end of the text, so `4x` is refused instead of being read as 4. `atoi` would turn both `4x` and `abc` into some number without complaint, which is the kind of silent misreading I want to get rid of. Zero is refused because `CollectSettings` gives 1 as the sequential value and says nothing of 0. The upper limit of 256 is my own choice: it is meant to catch a typing error such as `40000` before the collector is asked for that many threads.

With the new lines, `extract_all repo --threads 4 --dump` gives `threads` 4 and `dump` true, and `extract_all repo --dump --threads 4` gives the same. `extract_all repo --threads 0`, `extract_all repo --threads` and `extract_all repo --thread 4` all make `ParseOptions` return `std::nullopt`, so the usage text goes to stderr and the exit status is 2, as it already is when the repository is missing. If `--threads` appears twice, the last count wins, which is harmless here.

The calls that work today keep their meaning. `extract_all repo` still gets a default `CollectSettings`, hence one thread and no dump, and `extract_all repo --dump` still sets `dump`. The first argument is always taken as the repository, whatever it looks like. The one deliberate break is for calls with surplus or misspelled arguments: they used to run and now fail. I think that is right for a tool whose output is meant to be compared, but any script that passes leftovers will notice, so the behaviour has to be stated openly.

I don't print the thread count. Stdout should be directly comparable between a sequential run and a parallel one, and a count in it would make equal results look different. The records are probably returned in the same order whatever the number of threads, since `ExtractAllCommits` is documented as giving walk order, so the digests should match. If they don't, the benchmark has found a defect in the extraction, which is part of the point of having the option.

A check should run the same repository with no option, with `--threads 1` and with `--threads 4`, and require identical stdout from all three. It should also try both orders of the two options, and confirm status 2 for `0`, `257`, `4x`, a missing count and an unknown argument. The bounds deserve their own cases, because 1 and 256 must both be accepted. The comment at the top has to describe the new option and its range, since it serves as the program's manual.

@@ -2,13 +2,18 @@
 // every commit reachable from HEAD and prints a digest of the records, so that two
 // builds can be compared for identical results as well as timed.
 //
-//   extract_all REPOSITORY [--dump]
+//   extract_all REPOSITORY [--dump] [--threads N]
 //
 // --dump prints one line per commit and per file instead of the digest.
+// --threads extracts on N worker threads (1 to 256) instead of one, so that the
+// parallel extraction can be timed and its output compared with the sequential one.
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collect/scanner.h"
 #include "diffstat/line_diff.h"
@@ -25,15 +30,46 @@
   void Add(int64_t v) { Add(std::to_string(v)); }
 };
 
+// More threads than this are taken for a typing error.
+constexpr size_t kMaxThreads = 256;
+
+struct Options {
+  bool dump = false;
+  quorvix::collect::CollectSettings settings;
+};
+
+// Reads what follows the repository; nullopt when the command line is not as the
+// usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--dump") {
+      options.dump = true;
+    } else if (arg == "--threads" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      size_t threads = 0;
+      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), threads);
+      if (ec != std::errc() || end != n.data() + n.size() || threads < 1 || threads > kMaxThreads) return std::nullopt;
+      options.settings.threads = threads;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: extract_all REPOSITORY [--dump]\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: extract_all REPOSITORY [--dump] [--threads N]\n");
     return 2;
   }
-  const bool dump = argc > 2 && std::strcmp(argv[2], "--dump") == 0;
-  auto scanner = quorvix::collect::Scanner::NewScanner(argv[1]);
+  const bool dump = options->dump;
+  auto scanner = quorvix::collect::Scanner::NewScanner(argv[1], options->settings);
   if (!scanner) {
     std::fprintf(stderr, "%s\n", scanner.error().message().c_str());
     return 1;
